The end-to-end policy tests try the nesting limit with one document only, which nests arrays 100,000 deep. A limit that is off by one level, far too generous or too strict would still pass. The tests should pin the limit at its edge: a policy nested exactly as deep as the program allows is imported and read back whole by the next run, while one level more is refused, for arrays and for objects. Brackets inside a string and many arrays side by side should be accepted, because a false refusal would cost a customer a valid policy.

The corpus has one entry about nesting, "nested 100,000 deep". It puts 100,000 opening and as many closing brackets behind the key "extra" and expects report error 4 and a log line saying that the document is nested deeper than something. That proves that a limit exists, but not where it lies. The limit itself is `json_utils::kMaxDocumentNesting`, which is 512, so the entry overshoots it by a factor of almost two hundred.

The gap is easy to show with values. With the policy object counted as the first level, the present document is 100,001 levels deep. A check that refused at 512 levels instead of beyond 512 would pass this entry, and so would one whose limit had slipped to 50,000. The first mistake turns away a valid policy, and the second gives up much of the protection of the stack that the limit is there for. I want both sides of the edge covered: 512 levels in total accepted, 513 refused.

The count needs care. The contract speaks of arrays and objects together, and the outermost object of a policy is already one level. A value with `kMaxDocumentNesting` levels behind "extra" therefore makes 513 levels, one too many, while `kMaxDocumentNesting - 1` levels make exactly 512. I take the constant from the header instead of writing 512 into the tests, so a deliberate change of the limit moves the cases with it. A short comment at each of the two places says why the outer object counts.

Arrays and objects each get their own case. A check that counted only square brackets would handle the array documents correctly and let deep objects through. The current entry uses arrays alone, so it cannot notice that. A small helper, `Nested`, builds either form from an opening and a closing text around the number 0, which keeps the innermost object valid JSON. With "[" and "]" and two levels it gives `[[0]]`; with the object texts it gives `{"in":{"in":0}}`.

The documents that are one level too deep fit the corpus as it is. They are refused in the same way as the 100,000-level document, so they expect code 4 and the same log text. That text would now stand in three rows, so I put it in a local `tooDeep`, and the wrapping policy with the "extra" member goes into a local `withExtra`. The existing row keeps its depth and its expectations; its innermost array merely holds a 0, which makes no difference to a check that has to refuse the document long before that point.

The other direction is false refusal. The check is documented to look at brackets outside strings only, so a string of 100,000 opening brackets must be accepted. I start that string with an escaped quote, because a scanner that takes `\"` for the end of the string would then count every bracket behind it. The row expects no report error and the beginning of the string in the compact log line, with the quote still escaped.

A second accepted shape is breadth. A counter that only ever goes up, and does not come down at a closing bracket, would refuse any document with enough arrays in it, and real policies have many. An array of 1,024 empty arrays is only three levels deep with the policy object around it, yet it holds twice as many arrays as the limit allows levels. `Json(count, value)` builds it directly, so it needs no helper of its own.

The document exactly at the limit deserves more than a corpus row. The limit exists because the JSON library writes documents recursively, which matters when a policy is logged or stored, so the deepest permitted document should go through that whole path. I give it a test of its own: import the policy, forget the logs and results, scan again without a file, and expect the same policy in both logs. It starts from `GoodPolicy()` rather than from an empty product list, so the reader also has a real product to read next to the deep member.

Both runs need the same checks, so the fixture gets `ExpectReadWhole`. It requires a run that did not time out, exit code 0 and a result, and then expects no policy error and the log line with the complete compact text up to its line end. Comparing the whole line matters here, because a fragment such as the product's id would also be found if the deep member had been dropped. The file is written with `dump()`, so its text already is the compact form that the log should hold.

The cost is moderate: four more corpus entries and four more runs in the new test, all on small documents. I considered calling the nesting check directly, which would be faster, but that would say nothing about the exit code, the report or the stored policy, and those are what the agent sees. Nothing in the program has to change for these cases, since they follow from the limit as its header states it.

@@ -45,6 +45,16 @@
   return (code >= 2 && code <= 5) || report["error"]["message"] == "Failed to open parameters storage.";
 }
 
+// A JSON value nested this many levels deep around a number, each level opened and closed
+// with the given texts.
+std::string Nested(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 class PolicyInputE2ETest : public HalvoFixture {
  protected:
   // Log and result of the next run only.
@@ -56,6 +66,14 @@
     std::vector<std::string> arguments = {"scan", "--no-parent", "--mon-time", "5"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Run(arguments, limit);
+  }
+  // The run ended well, read this policy (in compact form) without an error and logged it whole.
+  static void ExpectReadWhole(const HalvoRun& run, const std::string& policy) {
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(HasPolicyError(run.result->at("patch_scan_report"))) << run.result->dump();
+    EXPECT_NE(run.log.find(kPolicyLine + policy + "\n"), std::string::npos) << run.log.substr(0, 4000);
   }
 };
 
@@ -158,14 +176,27 @@
       return (folder / name).string();
     };
   };
+  const auto withExtra = [](const std::string& value) { return R"({"products": [], "extra": )" + value + "}"; };
+  const std::string tooDeep = std::string(kParseFailed) + "The document is nested deeper than";
   const std::string good = GoodPolicy().dump(1);
   std::vector<Document> corpus = {
       {"truncated", file("truncated.json", good.substr(0, good.size() / 2)), true, 4,
        std::string(kParseFailed) + "[json.exception.parse_error"},
       {"not JSON", file("text.json", "policy follows"), true, 4, std::string(kParseFailed) + "[json.exception.parse_error"},
-      {"nested 100,000 deep", file("deep.json", "{\"products\": [], \"extra\": " + std::string(100'000, '[') +
-                                                    std::string(100'000, ']') + "}"),
-       true, 4, std::string(kParseFailed) + "The document is nested deeper than"},
+      {"nested 100,000 deep", file("deep.json", withExtra(Nested("[", "]", 100'000))), true, 4, tooDeep},
+      // The policy itself is the first level, so as many levels as the limit inside it are one too many.
+      {"arrays nested one level too deep",
+       file("deep-arrays.json", withExtra(Nested("[", "]", json_utils::kMaxDocumentNesting))), true, 4, tooDeep},
+      {"objects nested one level too deep",
+       file("deep-objects.json", withExtra(Nested(R"({"in":)", "}", json_utils::kMaxDocumentNesting))), true, 4,
+       tooDeep},
+      // Not nested: brackets inside a string (behind an escaped quote), and arrays side by side.
+      {"brackets inside a string",
+       file("brackets.json", withExtra(R"("\")" + std::string(100'000, '[') + "\"")), true, 0,
+       R"("extra":"\"[[[[[[[[)"},
+      {"arrays side by side",
+       file("wide.json", withExtra(Json(2 * json_utils::kMaxDocumentNesting, Json::array()).dump())), true, 0,
+       R"("extra":[[],[],[])"},
       {"huge string",
        file("huge.json", R"({"products": [], "note": ")" + std::string(2 * kShippedRotationSize, 'n') + "\"}"), true, 0,
        "\"note\":\"nnnnnnnn"},
@@ -247,6 +278,24 @@
   return corpus;
 }
 
+// A policy nested exactly as deep as the program allows is not malformed: it is imported, and
+// the next run reads it back whole.
+TEST_F(PolicyInputE2ETest, APolicyAtTheNestingLimitIsImportedAndReadBack) {
+  const std::vector<std::pair<std::string, std::string>> levels = {{"[", "]"}, {R"({"in":)", "}"}};
+  for (const auto& [open, close] : levels) {
+    SCOPED_TRACE(open);
+    auto document = GoodPolicy();
+    // The policy itself is the first level.
+    document["extra"] = Json::parse(Nested(open, close, json_utils::kMaxDocumentNesting - 1));
+    const std::string policy = document.dump();
+    const auto policyFile = WriteFile(root_ / "deepest.json", policy);
+    ForgetEarlierRuns();
+    ExpectReadWhole(Scan({"-p", policyFile.string()}), policy);
+    ForgetEarlierRuns();
+    ExpectReadWhole(Scan(), policy);
+  }
+}
+
 TEST_F(PolicyInputE2ETest, MalformedPoliciesEndInAnExitCodeAndALogLineAndKeepTheStoredPolicy) {
   const auto goodFile = WriteFile(root_ / "good.json", GoodPolicy().dump());
   const auto importGood = [&] {
